The printer file tests promise that a document printed to a plain name is a whole PDF, but they hardly check it. The qpdf check passes on empty output, which is also what a command that never started gives. Nothing counts pages, so a saved document that lost one would pass. The document in the team folder is judged by its first five bytes. Make these checks fail when qpdf did not run, the file is damaged or the page count is wrong, cover a two-page document and a shorter one saved over it, and show that the check itself can fail.

The header comment says that a document printed to a plain name is a whole PDF that qpdf checks. The assertions behind that sentence are weaker than it sounds. The first test runs qpdf --check through outputOf, discards everything qpdf prints, adds "echo damaged" for a nonzero exit, and compares the result with an empty string. Empty output therefore means success.

That is the actual bug. outputOf returns an empty string when its command cannot start, and it offers the exit code through an optional second argument, which the present line does not pass. If the shell never runs, the output is "" and the expectation holds, although nothing has looked at the file. A missing qpdf is caught, because the shell then runs the echo, but the failure only says "damaged" and hides the real cause.

The second weakness is what "whole" means. printOnePage calls BeginDoc, draws one rectangle and calls EndDoc, so each document it saves has one page. qpdf --check judges the structure of the file and does not know how many pages were meant. A printer that dropped the page sent by NewPage would still write a well-formed PDF, and neither the "%PDF-" comparison nor the qpdf line would notice.

The third is the end of the users test. For mine.pdf in the team folder, the only check on the content is that the first five bytes are "%PDF-". A file cut off after its header satisfies that, even though it is printed by the same code and deserves the same check as report.pdf.

I put the judgement into one helper, pdfFault, which takes the path and the expected page count and returns "" only when both checks agree. It follows the convention that the print helper already has: an empty string for success, otherwise a text that says why. The exit code starts at -1, so a command that never sets it counts as a fault. qpdf's own output, including its standard error, goes into the returned text, so a failing assertion shows the reason.

For the page count I ask qpdf with --show-npages and read the answer with std::atoi. I prefer that to comparing strings, because qpdf ends the number with a newline and the helper should not depend on whether outputOf keeps it. It also handles silence correctly: an empty answer gives 0, which differs from the 1 or 2 that the tests expect. Searching the raw bytes for page objects would be the alternative without a second command, but it would tie the test to how the PDF writer lays out and compresses its objects.

printOnePage has to print more than one page, so it becomes printPages with an explicit count. The loop calls NewPage before each page after the first and draws the same frame on each page. With a count of 1 the sequence is still BeginDoc, Rectangle, EndDoc, so the refusal cases and the team folder case go through the same printer calls as today. I change the name rather than give printOnePage a page parameter, because the old name would then be false.

In the first test I save two documents under the same name, first with two pages and then with one. The order matters. The first shows that NewPage's page reaches the file. The second saves a shorter document over a longer one, so a save that left the old tail in place would probably show up as damage or as a count of 2. The printer's header describes a whole-file save at EndDoc, so both should hold with the program as it stands. The one-page document is saved last, so what follows in that test still starts from a one-page report.pdf.

Take a two-page document whose second page is lost. Under the present lines the file starts with "%PDF-", qpdf --check exits with 0, the output is "" and the test passes. Under the new lines pdfFault(pdf, 2) reads 1 from --show-npages and returns "1 pages, not 2", so the expectation fails and names both numbers. Take also a command that cannot start: today "" equals "" and the check passes, whereas now the exit code stays -1 and the returned text begins with "qpdf --check ended with -1".

A helper that decides what passes can itself go wrong quietly, so it gets a small test of its own. That test prints one page, confirms that pdfFault accepts it, and then expects a fault in three situations: the same file judged as two pages, a copy holding the first half of its bytes, and a name that does not exist. Half a PDF has lost its cross-reference data and trailer at the end. qpdf may manage to rebuild some of it, but it then reports warnings or errors and exits with a nonzero code. I only require a non-empty answer there, because the exact wording belongs to qpdf and may vary between versions. The test uses a temporary folder of its own, so its extra files do not sit beside report.pdf.

In the users test the refusal loop only takes the new function name with a count of 1, and the alarm that ends a child waiting on the pipe stays. mine.pdf gets a local name because it is now used three times. Its "%PDF-" comparison stays, and pdfFault(mine, 1) joins it. The check runs in the test process rather than in user A's child, so its exit code handling is the same as in the first test.

No existing check is dropped or loosened: the qpdf check becomes stricter and the prefix comparisons remain. The cost is one more saved document of two pages, a one-page document for the helper's test, and a few short qpdf runs. I keep the longest document at two pages, since two are enough to exercise NewPage and each page is drawn as an image at the printer's resolution. The file needs <cstdlib> for std::atoi, and the header comment should mention the page count, so that it describes what is now verified.

@@ -2,14 +2,16 @@
 // link another user planted under the name is refused (what it points to
 // stays as it was), a named pipe is refused without waiting for a reader, an
 // aborted document leaves the old file, and a document printed to a plain
-// name is a whole PDF that qpdf checks. Real users of a user database of the
-// tests' own (A the writer, C a member of her team); the test runs as root
-// and acts as A in forked children.
+// name is a whole PDF that qpdf checks, with as many pages as were printed,
+// also when it is saved over a longer one. Real users of a user database of
+// the tests' own (A the writer, C a member of her team); the test runs as
+// root and acts as A in forked children.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,14 +31,17 @@
 const TestUser userC{4197, 4197, "printing_member_c", std::vector<gid_t>{kTeam}};
 constexpr const char* kPrivate = "her private notes\n";
 
-// One page with a frame, printed to `path`: "" when the document was saved,
-// else the printer's refusal.
-std::string printOnePage(const std::string& path) {
+// `pages` pages with a frame on each, printed to `path`: "" when the
+// document was saved, else the printer's refusal.
+std::string printPages(const std::string& path, int pages) {
     platform::TPrinter printer;
     printer.setOutputFile(path);
     try {
         printer.BeginDoc();
-        printer.Canvas().Rectangle(10, 10, printer.PageWidth() / 2, printer.PageHeight() / 2);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) printer.NewPage();
+            printer.Canvas().Rectangle(10, 10, printer.PageWidth() / 2, printer.PageHeight() / 2);
+        }
         printer.EndDoc();
     } catch (const platform::PrinterError& e) {
         return e.what()[0] == '\0' ? "refused" : e.what();
@@ -44,12 +49,41 @@
     return "";
 }
 
+// What qpdf finds wrong with the file `path` as a PDF of `pages` pages: ""
+// when it is whole and has that many. A check that did not run is a fault
+// too: its exit code is not 0.
+std::string pdfFault(const std::string& path, int pages) {
+    int exitCode = -1;
+    const std::string said = testing_support::outputOf("qpdf --check " + path + " 2>&1", &exitCode);
+    if (exitCode != 0) return "qpdf --check ended with " + std::to_string(exitCode) + ": " + said;
+    // No answer reads as 0 pages.
+    const int counted = std::atoi(testing_support::outputOf("qpdf --show-npages " + path).c_str());
+    if (counted != pages) return std::to_string(counted) + " pages, not " + std::to_string(pages);
+    return "";
+}
+
+TEST(PrinterFile, TheCheckOfAPdfFindsAWrongPageCountAHalfFileAndAMissingOne) {
+    const std::string dir = testing_support::makeTempFolder("printer_check");
+    const std::string pdf = dir + "one.pdf", half = dir + "half.pdf";
+    ASSERT_EQ("", printPages(pdf, 1));
+    ASSERT_EQ("", pdfFault(pdf, 1));
+    EXPECT_NE("", pdfFault(pdf, 2));
+    const std::string bytes = readFileBytes(pdf);
+    testing_support::writeFileBytes(half, bytes.substr(0, bytes.size() / 2));
+    EXPECT_NE("", pdfFault(half, 1));
+    EXPECT_NE("", pdfFault(dir + "missing.pdf", 1));
+}
+
 TEST(PrinterFile, ADocumentIsSavedWholeAndAnAbortedOneLeavesTheOldFile) {
     const std::string dir = testing_support::makeTempFolder("printer_file");
     const std::string pdf = dir + "report.pdf";
-    ASSERT_EQ("", printOnePage(pdf));
-    EXPECT_EQ("%PDF-", readFileBytes(pdf).substr(0, 5));
-    EXPECT_EQ("", testing_support::outputOf("qpdf --check " + pdf + " >/dev/null 2>&1 || echo damaged"));
+    // The second document is shorter than the one it is saved over.
+    for (const int pages : {2, 1}) {
+        SCOPED_TRACE(pages);
+        ASSERT_EQ("", printPages(pdf, pages));
+        EXPECT_EQ("%PDF-", readFileBytes(pdf).substr(0, 5));
+        EXPECT_EQ("", pdfFault(pdf, pages));
+    }
     const std::string before = readFileBytes(pdf);
     {
         platform::TPrinter printer;
@@ -100,14 +134,16 @@
         // A pipe waited for would hold the child for good: an alarm ends it.
         const std::string said = runAsUser(userA, [&] {
             ::alarm(60);
-            return printOnePage(c.name);
+            return printPages(c.name, 1);
         });
         EXPECT_EQ(kPrivate, readFileBytes(notes));
         for (const std::string& part : c.said) EXPECT_NE(std::string::npos, said.find(part)) << part << " in: " << said;
     }
-    // Her own name in the team folder is printed to.
-    EXPECT_EQ("", runAsUser(userA, [&] { return printOnePage(team + "mine.pdf"); }));
-    EXPECT_EQ("%PDF-", readFileBytes(team + "mine.pdf").substr(0, 5));
+    // Her own name in the team folder is printed to, and the document is whole.
+    const std::string mine = team + "mine.pdf";
+    EXPECT_EQ("", runAsUser(userA, [&] { return printPages(mine, 1); }));
+    EXPECT_EQ("%PDF-", readFileBytes(mine).substr(0, 5));
+    EXPECT_EQ("", pdfFault(mine, 1));
 }
 
 }  // namespace printer_file_test
